Several tests of the saved searches claim more than they check. A cancelled rename is said to write nothing, yet only the list of names in the box is looked at. A cancelled new name is judged by the number of rows, which an overwritten row does not change. Declined overwriting, declined deleting and a refused write leave the other saved searches unexamined. These tests should notice a stray write to any row of the saved searches, and successful saves should be shown to touch just their own row. A save refused because of a field's value needs the same proof.

The saved searches are user data, and the most important promise of these tests is that a "no" or a cancel leaves them alone. `SucheSpeichern` itself promises to return false when nothing was written, whether the save was declined, cancelled or refused by the database. So a test that expects false should also prove the second half of that promise, and several of them do not.

The clearest case is the end of the rename test. Its comment says that Cancel writes nothing, but the check after it only asks whether `cmbCrossqueryn` contains "Dritte". That is a question about the combo box, not about `tblCrossquery`. A dialog that wrote the row and merely failed to refresh its list would satisfy it.

Take that case with values. The current search is the copy called "Kopie", saved with the value 200, and the user has typed 300 and the name "Dritte". Suppose Cancel wrongly stored the new `SuchDaten` in the row of "Kopie" and left the name alone. Today `findText` gives -1, the expectation holds and the test passes. When the rows of the table are compared before and after, the text of that one row contains 300 instead of 200 and the test fails, which is what its comment promises.

The cancelled name has a related weakness. `Zeilen()` returns the `RecordCount` of the table, so it notices an inserted or a deleted row and nothing else. If the answer "alle" made the dialog overwrite the row of "Alle" before the second ask was cancelled, the count would be the same number before and after, and `EXPECT_EQ(Zeilen(), vorher)` would be content. A comparison of contents finds that write and still finds every change of the count.

The declined overwrite checks row 8 exactly, and the declined save in the reload test checks row 7 exactly. Both look only at the row they expect to be in danger. The dialog works through one recordset with one cursor, so the likeliest mistake is a write to the row the cursor happens to stand on, and when that is not the expected row, these checks do not read it. The declined delete is weaker still, because it only tests that row 7 begins with "Alle|" and would not see altered search data.

I therefore want one view of the whole table that two moments can be compared by. `Tabelle()` reads every column of every row, ordered by `CrossqueryID`, into a vector of strings. GoogleTest prints such a vector element by element, so a failure shows which row differs. It takes the place of `Zeilen()`, whose single use becomes a stricter comparison, so no check is lost.

Successful saves need a slightly different question: did anything change besides the row that was meant to? For that, `Tabelle` accepts an id to leave out. After a rename, the table without row 7 must equal the table without row 7 from before. After a copy, the table without the new id must equal the whole table from before, which also pins row 7 byte for byte, where the present checks look at its name and a fragment of its condition. The default of 0 leaves out nothing, because the dialog uses 0 for "no saved search".

Leaving out a row has a trap: if the new row was never written, the comparison without it still succeeds. So wherever I exclude a new id, the test also reads that row through `Daten` and checks its name and its first values. For the copy such a check is already there. For "Gr*" and for "Neu" I add one, with the values 200 and 100 that `Aendere` has just entered.

I considered adding a few more `Daten(...)` comparisons to each test instead. That would spread the ids 7, 8 and 9 over many lines, and it would still miss an unexpected extra row. Comparing only through the dialog's own recordset `cq` would be worse, because it is the object whose writes are in question. `Tabelle` opens a fresh recordset on the connection, as `Daten` does.

For reading the rows I use `RecordCount`, `FieldCount` and `ValueAt`, which takes a position counted from 1 and does not move a cursor. That avoids any dependence on how moving past the last row behaves. `AsText` turns Null into the empty text, so a change from Null to empty text would not show. For names, search texts and a category number I accept that.

The refused write deserves the same comparison, taken after `query_only` is switched off again. While the pragma is on, the engine keeps the file unchanged anyway, so the useful moment is the one when writing is allowed again. The test for a search deleted behind the dialog also relies on the current row of `cq` being "Alle". That assumption is only a comment today. An assertion that row 7 is gone turns it into a checked precondition, and the comparison then shows that exactly one row was added.

One reason for a refusal has no test of its own among these: a field whose value is rejected. `Abgelehnt()` is documented as meaning no count, no result and no saving. I add a test that puts "kein Datum" into the date column, once in a new search and once in the loaded "Alle", and expects `SucheSpeichern` to return false, the "T16" text for a completed save to be absent and the table to be unchanged. I do not check the wording of the refusal, since the point here is the data. Answering No to `NeueSuche` should discard the value between the two rounds.

In the name test I also cancel at the very first ask. Today only the second ask is cancelled, after a name that is taken, so the shortest way out is not covered. The expected questions are a single "name?", and the table must stay as it was. The second ask then follows in the same dialog state, so both comparisons can share one snapshot.

The snapshots have to be taken at the right moments. In the rename test the table legitimately changes twice, so `vorher` is taken anew before each of the three saves. In the delete test both the full table and the table without row 7 are read before the first question. The declined delete is compared with the full one and the confirmed delete with the other, so a delete that removed the wrong row or a second one would show. The existing expectations stay beside the new ones, because they name the intended row directly and give the quicker message when it is wrong.

@@ -64,7 +64,23 @@
         jet::Recordset rs = db.verbindung.OpenRecordset("SELECT SuchName, SuchDaten FROM tblCrossquery WHERE CrossqueryID = ?", {id});
         return rs.Eof() ? std::string("(none)") : rs.GetValue("SuchName").AsText() + "|" + rs.GetValue("SuchDaten").AsText();
     }
-    long long Zeilen() { return db.verbindung.OpenRecordset("SELECT * FROM tblCrossquery").RecordCount(); }
+    // Every row of the table with all its columns, in the order of the ids, but without the row
+    // `ohne`. The same before and after: nothing was written, or nothing besides that row.
+    std::vector<std::string> Tabelle(qint64 ohne = 0)
+    {
+        jet::Recordset rs = db.verbindung.OpenRecordset("SELECT * FROM tblCrossquery ORDER BY CrossqueryID");
+        const int idFeld = rs.FieldIndex("CrossqueryID");
+        std::vector<std::string> zeilen;
+        for (qint64 position = 1; position <= rs.RecordCount(); ++position) {
+            if (rs.ValueAt(position, idFeld).AsInt() == ohne)
+                continue;
+            std::string zeile;
+            for (int feld = 0; feld < rs.FieldCount(); ++feld)
+                zeile += rs.ValueAt(position, feld).AsText() + "|";
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
 
     cqtest::Datenbank db;
     jet::Recordset cq, titel;
@@ -107,23 +123,34 @@
     EXPECT_EQ(d->cmbCrossqueryn()->currentText(), QStringLiteral("Groß*"));
     EXPECT_FALSE(d->Geaendert());
 
-    // "Gr*" is no pattern: it is a free name.
+    // "Gr*" is no pattern: it is a free name, and the row of "Groß*" stays as it is.
     d->NeueSuche();
     Aendere(QStringLiteral("200"));
+    auto vorher = Tabelle();
     antworten.gefragt.clear();
     antworten.namen = {QStringLiteral("Gr*")};
     ASSERT_TRUE(d->SucheSpeichern());
     EXPECT_EQ(antworten.gefragt, (QStringList{"name?", "T16"}));
-
-    // Cancelling the second ask saves nothing.
+    EXPECT_NE(d->CrossqueryID(), id);
+    EXPECT_EQ(Daten(static_cast<int>(d->CrossqueryID())).rfind("Gr*|0\t0\r5\t200\t", 0), 0u);
+    EXPECT_EQ(Tabelle(d->CrossqueryID()), vorher);
+
+    // Cancelling the first ask saves nothing.
     d->NeueSuche();
     Aendere(QStringLiteral("300"));
-    const long long vorher = Zeilen();
+    vorher = Tabelle();
+    antworten.gefragt.clear();
+    antworten.namen = {QString()};
+    EXPECT_FALSE(d->SucheSpeichern());
+    EXPECT_EQ(antworten.gefragt, (QStringList{"name?"}));
+    EXPECT_EQ(Tabelle(), vorher);
+
+    // Nor does cancelling the second one, after a name that is taken.
     antworten.gefragt.clear();
     antworten.namen = {QStringLiteral("alle"), QString()};
     EXPECT_FALSE(d->SucheSpeichern());
     EXPECT_EQ(antworten.gefragt, (QStringList{"name?", "T13", "name?"}));
-    EXPECT_EQ(Zeilen(), vorher);
+    EXPECT_EQ(Tabelle(), vorher);
     EXPECT_TRUE(d->Geaendert());
 }
 
@@ -133,14 +160,17 @@
     Aendere(QStringLiteral("100"));
     Tippe(QStringLiteral("Groß"));
     EXPECT_EQ(d->SuchName(), QStringLiteral("Groß"));
+    auto vorher = Tabelle(7);
     antworten.knoepfe = {QMessageBox::Yes};
     ASSERT_TRUE(d->SucheSpeichern());
     EXPECT_EQ(antworten.gefragt, (QStringList{"T14 rename\nto GROSS?", "T16"}));
     EXPECT_EQ(Daten(7).rfind("Groß|0\t", 0), 0u);
     EXPECT_EQ(d->CrossqueryID(), 7);
+    EXPECT_EQ(Tabelle(7), vorher) << "the renaming wrote another row";
 
     Aendere(QStringLiteral("200"));
     Tippe(QStringLiteral("Kopie"));
+    vorher = Tabelle();
     antworten.gefragt.clear();
     antworten.knoepfe = {QMessageBox::No};
     ASSERT_TRUE(d->SucheSpeichern());
@@ -148,37 +178,45 @@
     EXPECT_EQ(Daten(7).rfind("Groß|", 0), 0u);
     EXPECT_NE(Daten(7).find("Größe > 100"), std::string::npos);
     EXPECT_NE(Daten(static_cast<int>(d->CrossqueryID())).find("Kopie|0\t0\r5\t200"), std::string::npos);
+    EXPECT_EQ(Tabelle(d->CrossqueryID()), vorher) << "the copy wrote another row";
 
     // Cancel writes nothing.
     Aendere(QStringLiteral("300"));
     Tippe(QStringLiteral("Dritte"));
+    vorher = Tabelle();
     antworten.knoepfe = {QMessageBox::Cancel};
     EXPECT_FALSE(d->SucheSpeichern());
     EXPECT_EQ(d->cmbCrossqueryn()->findText(QStringLiteral("Dritte")), -1);
+    EXPECT_EQ(Tabelle(), vorher);
 }
 
 TEST_F(Gespeichert, OverwriteAsksAndNoKeepsTheRowAndTheChange)
 {
     cqtest::WaehleText(d->cmbCrossqueryn(), QStringLiteral("Rock'n'Roll"));
     Aendere(QStringLiteral("100"));
+    const auto vorher = Tabelle(), andere = Tabelle(8);
     antworten.knoepfe = {QMessageBox::No};
     EXPECT_FALSE(d->SucheSpeichern());
     EXPECT_EQ(antworten.gefragt, (QStringList{"T15 overwrite Rock'n'Roll?"}));
     EXPECT_EQ(Daten(8), "Rock'n'Roll|" + kAlleDaten.toStdString());
+    EXPECT_EQ(Tabelle(), vorher);
     EXPECT_TRUE(d->Geaendert());
 
     antworten.knoepfe = {QMessageBox::Yes};
     ASSERT_TRUE(d->SucheSpeichern());
     EXPECT_NE(Daten(8).find("WHERE  Größe > 100 "), std::string::npos);
+    EXPECT_EQ(Tabelle(8), andere) << "the overwriting wrote another row";
 }
 
 TEST_F(Gespeichert, PickingTheChangedSearchAgainAsksToReloadAndAnotherOneSavesFirst)
 {
+    const auto vorher = Tabelle();
     cqtest::WaehleText(d->cmbCrossqueryn(), QStringLiteral("Alle"));
     Aendere(QStringLiteral("100"));
     antworten.knoepfe = {QMessageBox::Yes};
     cqtest::WaehleText(d->cmbCrossqueryn(), QStringLiteral("Alle"));
     EXPECT_EQ(antworten.gefragt, (QStringList{"T11 reload ALLE?"}));
+    EXPECT_EQ(Tabelle(), vorher);
     EXPECT_EQ(d->Bedingung(), QStringLiteral(" TagTitel LIKE '%' "));
     EXPECT_FALSE(d->Geaendert());
 
@@ -189,20 +227,24 @@
     EXPECT_EQ(antworten.gefragt, (QStringList{"T15 overwrite Alle?"}));
     EXPECT_EQ(d->CrossqueryID(), 8);
     EXPECT_EQ(Daten(7), "Alle|" + kAlleDaten.toStdString());
+    EXPECT_EQ(Tabelle(), vorher);
 }
 
 TEST_F(Gespeichert, DeleteAsksRemovesTheRowAndStartsANewSearch)
 {
     cqtest::WaehleText(d->cmbCrossqueryn(), QStringLiteral("Alle"));
+    const auto vorher = Tabelle(), andere = Tabelle(7);
     antworten.knoepfe = {QMessageBox::No};
     d->SucheLoeschen();
     EXPECT_EQ(Daten(7).rfind("Alle|", 0), 0u);
+    EXPECT_EQ(Tabelle(), vorher);
 
     antworten.gefragt.clear();
     antworten.knoepfe = {QMessageBox::Yes};
     d->SucheLoeschen();
     EXPECT_EQ(antworten.gefragt, (QStringList{"T17 delete ALLE?\n"}));
     EXPECT_EQ(Daten(7), "(none)");
+    EXPECT_EQ(Tabelle(), andere) << "the deleting changed another row";
     EXPECT_EQ(d->cmbCrossqueryn()->findText(QStringLiteral("Alle")), -1);
     EXPECT_EQ(d->CrossqueryID(), 0);
     EXPECT_EQ(d->cmbCrossqueryn()->currentText(), QString());
@@ -212,6 +254,7 @@
 {
     cqtest::WaehleText(d->cmbCrossqueryn(), QStringLiteral("Alle"));
     Aendere(QStringLiteral("100"));
+    const auto vorher = Tabelle();
     db.verbindung.Execute("PRAGMA query_only = 1");
     antworten.knoepfe = {QMessageBox::Yes, QMessageBox::Ok};
     EXPECT_FALSE(d->SucheSpeichern());
@@ -220,6 +263,36 @@
     EXPECT_TRUE(antworten.gefragt.at(1).contains(QStringLiteral("SucheSpeichern")));
     EXPECT_TRUE(d->Geaendert());
     db.verbindung.Execute("PRAGMA query_only = 0");
+    EXPECT_EQ(Tabelle(), vorher);
+}
+
+// A field that refuses its value stops the save before any row is written, in a new search as in
+// a loaded one.
+TEST_F(Gespeichert, ASaveRefusedForAFieldsValueWritesNothing)
+{
+    const auto vorher = Tabelle();
+    for (const bool geladen : {false, true}) {
+        SCOPED_TRACE(geladen ? "loaded search" : "new search");
+        if (geladen)
+            cqtest::WaehleText(d->cmbCrossqueryn(), QStringLiteral("Alle"));
+        auto* z = d->Zeile(0);
+        cqtest::WaehleText(z->FWSp()->cmbFeldWahl(), QStringLiteral("Letzte Änderung"));
+        cqtest::Waehle(z->SQLTB(0)->cmbOp(), 3);
+        z->SQLTB(0)->setText(QStringLiteral("kein Datum"));
+        QFocusEvent weg(QEvent::FocusOut);
+        QApplication::sendEvent(z->SQLTB(0)->txtWert(), &weg);
+        EXPECT_TRUE(d->Abgelehnt());
+
+        antworten.gefragt.clear();
+        antworten.namen = {QStringLiteral("Neu")};
+        EXPECT_FALSE(d->SucheSpeichern());
+        EXPECT_FALSE(antworten.gefragt.contains(QStringLiteral("T16"))) << "called saved";
+        EXPECT_EQ(Tabelle(), vorher);
+
+        antworten.knoepfe = {QMessageBox::No};   // discards the refused value
+        d->NeueSuche();
+        EXPECT_EQ(Tabelle(), vorher);
+    }
 }
 
 TEST_F(Gespeichert, ASearchDeletedBehindTheDialogIsSavedAsANewOne)
@@ -227,10 +300,17 @@
     cqtest::WaehleText(d->cmbCrossqueryn(), QStringLiteral("Alle"));
     Aendere(QStringLiteral("100"));
     cq.Delete();   // the row of "Alle" is current after loading it
+    ASSERT_EQ(Daten(7), "(none)");
+    const auto vorher = Tabelle();
     antworten.namen = {QStringLiteral("Neu")};
     ASSERT_TRUE(d->SucheSpeichern());
     EXPECT_EQ(antworten.gefragt, (QStringList{"name?", "T16"}));
     EXPECT_EQ(Daten(8), "Rock'n'Roll|" + kAlleDaten.toStdString());
+    // One row more, and the others as they were.
+    const qint64 id = d->CrossqueryID();
+    EXPECT_EQ(Daten(static_cast<int>(id)).rfind("Neu|0\t0\r5\t100\t", 0), 0u);
+    EXPECT_EQ(Tabelle().size(), vorher.size() + 1);
+    EXPECT_EQ(Tabelle(id), vorher);
 }
 
 // Date values are saved in one form for every language and shown in the user's own: a search
